Tidy up who closes what in the set-up that filters child processes' standard error. Today the pipe ends and the two copies of descriptor 2 are closed by hand in several places, partly on the copying thread, and `start` is called from three separate branches. That makes it easy to miss a descriptor on one path. I want each descriptor to have one clear owner and `start` to be called in one place. Filtering, the fallback to plain standard error and its restoration must stay as they are. An exception during set-up should no longer leave descriptors open.

`WithChildErrorsFiltered` handles four descriptors: the two pipe ends in `ends`, plus `saved` and `target`, which are both duplicates of descriptor 2. The responsibility for closing them is spread out. `CopyLines` closes the read end and `target` when it finishes, the failure branch closes all four with a loop and an extra call, the success path closes `ends[1]` after `dup2`, and `Restore` closes `saved`. Nothing in the type `int` says which of these places is responsible at a given moment.

The control flow has the same problem. `start()` is called once when `pipe2` fails, once when `filtering` is false and once at the end. The `filtering` flag exists only to carry the result of two `fcntl` calls and of the thread creation to the branch that cleans up. The function really has two jobs: try to redirect descriptor 2, and then run `start` whatever came of it.

There is also a small gap. The handler around the thread creation catches only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, and that exception leaves the function with all four descriptors still open. I don't want to swallow it, because that would change what the caller receives, but the descriptors should be closed on the way out.

A small move-only class, `Descriptor`, solves the ownership question. It holds a number, closes it in its destructor if it is not negative, and leaves -1 behind when it is moved from. Because `fcntl` reports failure as -1, its result can go straight into a `Descriptor` without a special case. Moving uses `std::exchange`, so `<utility>` has to be included, which also suits the `std::move` that the function already calls.

The class alone is not enough, because of when things are closed. Today the failure branch closes everything before it calls `start()`. If the owners were locals of `WithChildErrorsFiltered`, they would stay open while `start` runs, and `start` launches processes, so that would be a needless change. I therefore move the set-up into a helper, `RedirectErrors`, which returns the saved descriptor on success and an empty `Descriptor` on failure. Its locals are gone by the time it returns, so both outcomes reach a single `start()` with the unneeded descriptors already closed.

`CopyLines` could take two `Descriptor` parameters by value, but then every read and write in it would need `Get()`. I prefer to leave it working on plain `int` values that it borrows. The thread runs a lambda that captures the two owners and `unwanted` by move and calls `CopyLines`. When the thread finishes, the lambda is destroyed and both descriptors are closed. The comment above `CopyLines` should say that it does not close them, since the function stops doing so.

Take a process in which only descriptors 0 to 2 are open. `pipe2` gives 3 and 4, and the duplicates become 5 for `saved` and 6 for `target`. Today the thread closes 3 and 6, the main path closes 4 after `dup2`, and `Restore` puts 5 back on 2 and closes it. Under the new arrangement the lambda owns 3 and 6, `write_end` closes 4 when `RedirectErrors` returns, and `Restore` holds 5. Its destructor body calls `dup2` first, and the member closes 5 afterwards, so the order there is the same.

Now suppose the second duplication fails, so that `target` is -1. Today `filtering` becomes false, the loop closes 3 and 5 and skips -1, then 4 is closed and `start()` runs. In the new form `RedirectErrors` returns `Descriptor(-1)`, its locals close 5, 4 and 3 and ignore -1, and `Restore` sees a negative number and leaves descriptor 2 alone. If creating the thread throws `std::system_error`, the captured owners are destroyed while the exception unwinds, and the result is the same empty `Descriptor`.

The write end needs particular care. The thread sees the end of the pipe only once every holder of the write side is gone, so this process must not keep `ends[1]` open while it waits for the children. With `write_end` as a local of the helper, it is closed before `start` runs, as it is now. The comment about inheritance across `exec` remains true and stays next to the `dup2` it explains. If `start` throws, `Restore` still puts standard error back.

The signature stays the same, so the web view's call and the existing test need no change. A test should keep pinning down that unwanted lines are dropped, that other lines arrive, and that this process's own standard error is back after `start` returns. A useful extra check would lower the descriptor limit so that set-up fails, then confirm that `start` runs exactly once and that no additional descriptor is open afterwards.

@@ -6,12 +6,28 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/child_errors.h"
 
 namespace appdu::platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its own life; a negative
+// number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  int Get() const { return number_; }
+
+ private:
+  int number_;
+};
 
 void WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,6 +40,7 @@
 
 // Copies whole lines from `pipe` to `target` until every writer has closed
 // it. A line longer than the buffer is passed on in pieces, unjudged.
+// Both descriptors stay the caller's to close.
 void CopyLines(int pipe, int target, const std::function<bool(std::string_view)>& unwanted) {
   constexpr size_t kLongestJudged = 4096;
   std::string pending;
@@ -45,49 +62,44 @@
     }
   }
   WriteAll(target, pending);
-  close(pipe);
-  close(target);
+}
+
+// Points descriptor 2 into a pipe that a new thread copies to the present
+// standard error, and returns a duplicate of the latter to put back later.
+// Returns none, with descriptor 2 untouched, if that cannot be set up.
+Descriptor RedirectErrors(std::function<bool(std::string_view)> unwanted) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Descriptor(-1);
+  Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  Descriptor saved(fcntl(2, F_DUPFD_CLOEXEC, 3));
+  Descriptor target(fcntl(2, F_DUPFD_CLOEXEC, 3));
+  if (saved.Get() < 0 || target.Get() < 0) return Descriptor(-1);
+  try {
+    std::thread([read_end = std::move(read_end), target = std::move(target),
+                 unwanted = std::move(unwanted)] {
+      CopyLines(read_end.Get(), target.Get(), unwanted);
+    }).detach();
+  } catch (const std::system_error&) {
+    return Descriptor(-1);
+  }
+  // Descriptor 2 itself is inherited across exec (dup2 clears close-on-exec);
+  // the pipe's own write end is not, so the thread sees the end of the pipe
+  // once the last process holding descriptor 2 on it has gone.
+  dup2(write_end.Get(), 2);
+  return saved;
 }
 
 }  // namespace
 
 void WithChildErrorsFiltered(const std::function<void()>& start,
                              std::function<bool(std::string_view line)> unwanted) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    start();
-    return;
-  }
-  const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  const int target = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  bool filtering = saved >= 0 && target >= 0;
-  if (filtering) {
-    try {
-      std::thread(CopyLines, ends[0], target, std::move(unwanted)).detach();
-    } catch (const std::system_error&) {
-      filtering = false;
+  struct Restore {
+    const Descriptor saved;
+    ~Restore() {
+      if (saved.Get() >= 0) dup2(saved.Get(), 2);
     }
-  }
-  if (!filtering) {
-    for (const int descriptor : {ends[0], saved, target}) {
-      if (descriptor >= 0) close(descriptor);
-    }
-    close(ends[1]);
-    start();
-    return;
-  }
-  // Descriptor 2 itself is inherited across exec (dup2 clears close-on-exec);
-  // the pipe's own write end is not, so the thread sees the end of the pipe
-  // once the last process holding descriptor 2 on it has gone.
-  dup2(ends[1], 2);
-  close(ends[1]);
-  struct Restore {
-    int saved;
-    ~Restore() {
-      dup2(saved, 2);
-      close(saved);
-    }
-  } restore{saved};
+  } restore{RedirectErrors(std::move(unwanted))};
   start();
 }
 
